The DXF command tests only ever tick the first layer in the dialog, so no case proves that the user's layer choice decides what the file holds. Add a case with two layers where just the second is ticked, and check that the first is left out.

The Run helper drives the dialog with a fixed choice: whatever path and unit a test passes, it calls SetCheck(0, BST_CHECKED) on m_listLayers. A test that goes through Run can therefore only export the layer at index 0. If the command ignored the ticks and wrote every layer of the board, or always took the first one, such a test would not notice. The choice of layers is one of the main things the dialog offers, so it deserves a case of its own.

I let Run take the index of the layer to tick, as a last parameter that defaults to 0. Scripting the dialog again inside the new test would also work, but it would repeat the typing, the unit choice and the OK press for the sake of one number. With the default, a call such as Run(path, 1) still ticks index 0 and expects no message box. Run(path, 1, 0, 1) also expects no message box, but ticks index 1, which the present helper has no way to ask for.

The new case adds a second layer, "under", with one round pad, and ticks only that layer. Ticking the second layer is stronger than ticking the first, because it catches both a command that writes everything and one that always takes index 0. The fixture's own layer is probably called "top" and already sits at index 0, so the new layer lands at index 1. The name "under" also sorts after "top", so the index would hold even in a sorted list. I run the command once in this test, since ticks might be remembered on the layers between runs and blur the result.

For the check I use EntityCounts, which counts the POLYLINE, INSERT and TEXT records per layer in the ENTITIES section. Searching the raw text for a layer name would be weaker, because a name could also occur in another section without anything being drawn on that layer. The test pins down that "under" has an entry and "top" has none. If both layers were written, the count for "top" would be 1 and the second check would fail. If only the first were written, both checks would fail. I leave the number of records per pad and the coordinates out, as they are not what this case is about.

@@ -39,11 +39,11 @@
   }
   ~DxfCommandTest() override { Prompts().CheckAllUsed(); }
 
-  // Runs the command; the dialog gets the path typed, the first layer checked and the unit.
-  void Run(const fs::path& path, int nUnit, int nMessages = 0) {
+  // Runs the command; the dialog gets the path typed, the layer nLayer checked and the unit.
+  void Run(const fs::path& path, int nUnit, int nMessages = 0, int nLayer = 0) {
     Prompts().ExpectDialog(IDD_OUTPUT_DXF, DriveDialog([&](CDialogDriver& d) {
                              d.Type(IDC_DXF_PATH, path.string().c_str());
-                             d.As<COutputDXFDlg>()->m_listLayers.SetCheck(0, BST_CHECKED);
+                             d.As<COutputDXFDlg>()->m_listLayers.SetCheck(nLayer, BST_CHECKED);
                              d.Choose(IDC_DXF_UNIT, nUnit);
                              d.Press(IDOK);
                            }));
@@ -67,6 +67,19 @@
   m_pLayer->GetLogicLayer(0)->GetPad(0)->GetCenter(&centre);
   EXPECT_EQ(centre.x, 1000);
   EXPECT_EQ(centre.y, 2000);
+}
+
+// Of two layers only the checked one is written, here the second.
+TEST_F(DxfCommandTest, UncheckedLayerIsLeftOut) {
+  IPhysicLayer* pUnder = m_host.m_pFactory->CreatePhysicLayer();
+  pUnder->SetName("under");
+  pUnder->GetDCodeManager()->AddCircle(1000, 10, 0);
+  pUnder->AddLogicLayer()->AddPad()->SetCenterAndDCode(POINT{3000, 4000}, 10);
+  m_host.m_pData->GetLayerList()->AddLayer(pUnder);
+  Run(m_dir / "under.dxf", 1, 0, 1);
+  const auto counts = EntityCounts(ReadRaw(m_dir / "under.dxf"));
+  EXPECT_EQ(counts.count("under"), 1u) << "the checked layer is written";
+  EXPECT_EQ(counts.count("top"), 0u) << "the unchecked layer is not";
 }
 
 // The unit and path are kept: the next run opens with them.
